The number text fuzz target accepts a text form that writes the wrong decimal separator. It checks each form of a finite value only by reading it back with ToNumber, which takes a point and a comma alike. Some forms are tried with just one of the two separators. Input text that contains a comma is not compared between ToNumber and LeadingNumber at all, although that is where the two differ. The target should trap when a finite value's text ignores the requested separator, and when either reader mishandles a comma. The existing checks must keep their strength.

The target's main tool for the written forms is RequireReadsAs, which has one condition: Read(text) must equal the value kept. Read goes through ToNumber, and ToNumber is documented to read the first comma as a decimal point. That leniency is right for typed numbers, but it makes the check blind to the separator. Whichever of the two characters a form writes, the number that comes back is the same.

Take the value 1.5. GeneralText(1.5, ',') should give "1,5". If the function ignored its second argument and gave "1.5", the present check would read 1.5, compare it with a kept value of 1.5 and pass. The same holds for FormatScientific3(value, ',') and PrintFormSingle(single, false, ','), the other two calls that ask for a comma. The reverse fault, a comma written when a point is wanted, passes just as quietly in the calls that use the default.

Coverage of the separators is also uneven. Only GeneralText is tried with both. PrintForm, GeneralTextSingle, FormatFixed1 and FormatScientific1 are tried with the point alone, while PrintFormSingle and FormatScientific3 are tried with the comma alone. A form that went wrong only with its untried separator would never be seen here.

The reading side has a related hole. For arbitrary text, Read(text) is compared with LeadingNumber(text) only when the text has no comma. Otherwise the only demands are that both results are finite and not a negative zero. Yet the comma is the documented difference between the two functions: LeadingNumber stops at it, so "12,7" is 12, while ToNumber gives 12.7. If LeadingNumber returned 127 for that text, the present lines would accept it.

For the written forms I let RequireReadsAs take both texts of a form, the one with a point and the one with a comma. The point text must contain no comma and at most one point. Replacing its point with a comma must give exactly the comma text, and both texts must then read back as the kept value. For 1.5 the expected comma text is "1,5", so a returned "1.5" now traps. An alternative is to pass the separator along and search a single text for the wrong character. That would catch the plain mix-up, but it would not notice that the two texts of one form differ in some other way, and it would still leave each call to remember both separators. Comparing the pair is stricter, and it makes the omission of one separator obvious at the call.

I also considered comparing the texts directly with printf output. That does not suit these forms: the print form drops the zero before the separator, and the scientific patterns have their own exponent layouts. The printf reference therefore stays where it is useful, as the source of the kept value, and the new comparison is between two outputs of the same function. It needs no knowledge of the layout beyond the separator.

For input with a comma, I state each reader's rule as an equality. LeadingNumber of the whole text must equal LeadingNumber of the part before the first comma. ToNumber of the text must equal ToNumber of a copy in which that first comma is a point. With "12,7" the first rule compares against the reading of "12", and the second against the reading of "12.7". A later comma does no harm: in "1,2,3" the second comma ends the number at 1.2, and in "1.2,3" the remaining comma is read as a second point, which also ends it at 1.2. A text that starts with a comma leaves an empty prefix, which has no leading number and so gives 0, the same as the whole text.

Some edge cases in the written forms need care. A value with no fractional part may have no separator, for example "2", so I require at most one point rather than exactly one; the two texts are then simply equal. A kept negative zero still compares equal to the positive zero that Read returns, as before. A rounded text beyond the double range reads as 0 with either separator, and Kept gives 0 for it too. The non-finite branch returns before these checks, and I leave it alone, because "NaN" and "Inf" carry no separator.

The finite singles share one kept value, so I compute it once inside the isfinite block. The only new dependency is the algorithm header, for counting and replacing the point. A small seed input is useful for each side: the eight bytes of 1.5 for the written forms, and the texts "12,7" and "1,2,3" for the readers. The opening comment should also say that the forms are written with both separators, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // The number texts: arbitrary text read as a number, and a double taken from the input's first
-// eight bytes written in every text form and read back. The C library's printf and strtod are
-// the reference for the digits each form keeps.
+// eight bytes written in every text form, with a decimal point and with a decimal comma, and
+// read back. The C library's printf and strtod are the reference for the digits each form keeps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,17 @@
     return v;
 }
 
-// The text reads back as the value kept (a kept -0 as +0).
-void RequireReadsAs(const std::string& text, double kept) {
-    Require(Read(text) == kept);
+// One form's text with a decimal point and with a decimal comma: the two differ in the separator
+// alone, and both read back as the value kept (a kept -0 as +0). ToNumber takes either separator,
+// so the reading by itself cannot tell which one was written.
+void RequireReadsAs(const std::string& withPoint, const std::string& withComma, double kept) {
+    Require(withPoint.find(',') == std::string::npos);
+    Require(std::count(withPoint.begin(), withPoint.end(), '.') <= 1);
+    std::string expected = withPoint;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    Require(withComma == expected);
+    Require(Read(withPoint) == kept);
+    Require(Read(withComma) == kept);
 }
 
 }  // namespace
@@ -47,11 +56,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tesvid;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Read(text);
+    const double typed = Read(text);
     const double leading = LeadingNumber(text);
     Require(std::isfinite(leading) && !(leading == 0 && std::signbit(leading)));
-    if (text.find(',') == std::string_view::npos) {
-        Require(Read(text) == leading);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        Require(typed == leading);
+    } else {
+        // The first comma ends the leading number; ToNumber reads it as a decimal point.
+        Require(leading == LeadingNumber(text.substr(0, comma)));
+        std::string pointed(text);
+        pointed[comma] = '.';
+        Require(typed == Read(pointed));
     }
 
     if (size < 8) {
@@ -68,16 +84,19 @@
         return 0;
     }
     const double general = Kept("%.*g", 15, value);
-    RequireReadsAs(GeneralText(value), general);
-    RequireReadsAs(GeneralText(value, ','), general);
-    RequireReadsAs(PrintForm(value, true), general);
+    RequireReadsAs(GeneralText(value), GeneralText(value, ','), general);
+    RequireReadsAs(PrintForm(value, true), PrintForm(value, true, ','), general);
     if (std::isfinite(single)) {
-        RequireReadsAs(GeneralTextSingle(single), Kept("%.*g", 7, single));
-        RequireReadsAs(PrintFormSingle(single, false, ','), Kept("%.*g", 7, single));
+        const double generalSingle = Kept("%.*g", 7, single);
+        RequireReadsAs(GeneralTextSingle(single), GeneralTextSingle(single, ','), generalSingle);
+        RequireReadsAs(PrintFormSingle(single, false), PrintFormSingle(single, false, ','),
+                       generalSingle);
     }
-    RequireReadsAs(FormatFixed1(value), Kept("%.*f", 1, value));
-    RequireReadsAs(FormatScientific3(value, ','), Kept("%.*e", 3, value));
-    RequireReadsAs(FormatScientific1(value), Kept("%.*E", 1, value));
+    RequireReadsAs(FormatFixed1(value), FormatFixed1(value, ','), Kept("%.*f", 1, value));
+    RequireReadsAs(FormatScientific3(value), FormatScientific3(value, ','),
+                   Kept("%.*e", 3, value));
+    RequireReadsAs(FormatScientific1(value), FormatScientific1(value, ','),
+                   Kept("%.*E", 1, value));
     const int decimals = data[size - 1] % 16;
     Require(RoundHalfEven(value, decimals) == Kept("%.*f", decimals, value));
     return 0;
